The dialog loop's cases check the kind and path of the final answer, but not the save choice or whether the dialog already asked about replacing. Pin down that a confirmed answer keeps both, including after a style switch, and that the abandoned dialog's values never leak through.

The cases compare the dialogs shown, then `answer.kind` and `answer.path`. `FileDialogResult` also carries `saveChoice`, the choice of copies, and `replaceAsked`, which says that the dialog has already asked about replacing files. If `chooseFileInStyle` rebuilt its result from the path alone, both would fall back to 0 and false and these checks would still pass. A save would then probably write the wrong copies or ask a second time.

I extend the existing table instead of writing a separate test, because the scripted callback already returns whole `FileDialogResult` values. The two expected values go at the end of `Case` with the same defaults as in `FileDialogResult`. The rows already there stay as they are and now also expect 0 and false, which is what their scripted answers carry. The factory `confirmed` takes just a path, so the new answers are built by aggregate initialisation.

Take a system dialog that confirms `/d.mvla` with choice 3 and `replaceAsked` true. Under the present lines a result with choice 0 passes as long as the kind and path are right; under the new lines it fails, because 3 and true are expected. The second situation is a simple dialog that asks for the switch, followed by a system dialog that confirms `/e.mvla` with choice 2 and true. Those values have to survive the second round as well.

The opposite direction matters too. A switch answer that itself carries choice 2 and true, followed by a plain confirmation of `/f.mvla`, has to end with 0 and false, since the final answer belongs to the second dialog. I add no row for a blank path that comes with choices: the header says that it counts as cancelled, but not what the two values are then. I have not checked the body of `chooseFileInStyle`; the header describes a blank path as the one confirmed answer that is turned into something else, so a confirmed answer with a real path should come back whole.

@@ -30,6 +30,10 @@
         std::vector<bool> stylesShown;
         Kind kind;
         QString path;
+        // What a save dialog answers beside the path. The defaults are those of an answer without
+        // choices, so a row names the two only where it expects something else.
+        int saveChoice = 0;
+        bool replaceAsked = false;
     } cases[] = {
         {"system style alone", true, {FileDialogResult::confirmed("/a.mvla")}, {true}, Kind::Confirmed, "/a.mvla"},
         {"simple style alone", false, {FileDialogResult::confirmed("/b.mvla")}, {false}, Kind::Confirmed, "/b.mvla"},
@@ -42,6 +46,15 @@
         {"a switch from the system style is no answer", true, {FileDialogResult::switchStyle()}, {true},
          Kind::Cancelled, ""},
         {"blank path", true, {FileDialogResult::confirmed("   ")}, {true}, Kind::Cancelled, ""},
+        {"system style with its choices", true, {FileDialogResult{Kind::Confirmed, "/d.mvla", 3, true}}, {true},
+         Kind::Confirmed, "/d.mvla", 3, true},
+        {"switch, then confirm with choices", false,
+         {FileDialogResult::switchStyle(), FileDialogResult{Kind::Confirmed, "/e.mvla", 2, true}}, {false, true},
+         Kind::Confirmed, "/e.mvla", 2, true},
+        // The choices belong to the dialog that confirms: those of the one left behind are dropped.
+        {"choices of the dialog left behind", false,
+         {FileDialogResult{Kind::SwitchStyle, {}, 2, true}, FileDialogResult::confirmed("/f.mvla")}, {false, true},
+         Kind::Confirmed, "/f.mvla"},
     };
     for (const Case& c : cases) {
         std::vector<bool> shown;
@@ -56,6 +69,8 @@
         EXPECT_EQ(shown, c.stylesShown) << c.what;
         EXPECT_EQ(answer.kind, c.kind) << c.what;
         EXPECT_EQ(answer.path, c.path) << c.what;
+        EXPECT_EQ(answer.saveChoice, c.saveChoice) << c.what;
+        EXPECT_EQ(answer.replaceAsked, c.replaceAsked) << c.what;
     }
 }
 
